The page shown to a browser that is turned away explains what happened and how to get in, but says little about what to do with the tab it appears in. That depends on the refusal: a tab whose browser hasn't been let in yet can be kept and reloaded, a used address stays used, and a tab from an earlier run is finished. Each refusal page should tell the reader whether its tab is still worth anything and what to do with it or a bookmark. Script replies, status codes and the existing page texts must stay as they are.

RefusalText holds a status, a title, an account of what happened and a plain sentence for script calls. The page puts the title and the account in front of a fixed list of ways in. That list is the same for all three refusals, and it should be, because the way into the running program does not depend on how the reader was turned away. After the list comes one muted line about the window, and then the card ends.

What is missing is the fate of the tab itself, and here the three cases differ. For Refusal::no_session the host name is right and only the session is lacking, so the tab becomes useful as soon as the browser is let in. For Refusal::used_address the token has been spent, so repeating the same request gains nothing. For Refusal::other_run the address belongs to a run that has ended, so the tab should be closed. A reader can partly deduce this from the account, but the page never says it as an instruction.

The header's comment on used_address adds a detail that matters for the wording: the case also covers a token that was never given out. The present text says flatly that the address has been used already, which puzzles someone who pasted half of it. I don't want to alter that sentence, but the new advice can mention that an address may have been copied incompletely, or opened first by another browser or program.

I considered appending a sentence to each `what` text. That is the smallest change, but it would put the advice about the tab before the ways in, although the no_session advice only makes sense after them: first get in, then reload. It would also turn one explanatory paragraph into a mixture of cause and instruction. A separate block at the end of the card follows the order in which the reader acts.

I also considered giving each refusal its own numbered list, with the tab advice as a last step. The existing entries are alternatives, though, since the second begins with what to do if the first isn't at hand. A third entry saying to reload would read as another alternative instead of a follow-up. So the numbered list stays shared, and the advice gets an unnumbered list under its own heading.

The data belongs beside the other texts in text_of, so that one place still answers what a refusal says. I add a small TabAdvice struct with a heading and a vector of points, and RefusalText carries one as its last member. Placing it last keeps the existing initialisers in order, with one more element at the end. A vector suits the points because the cases don't need the same number: three for used_address and no_session, two for other_run. It does mean a small allocation for script replies that never show the advice, which is negligible for a refusal.

Rendering goes into a helper, tab_section, which joins the points into list items and wraps them with the heading. page_of then needs one more placeholder after the muted line and one more argument. The points are fixed text written in this file and contain nothing from the request, so they can be inserted as they stand, just like the title and the account. They also have to respect the header's rule that the pages name nothing of the run, so they speak of runs only in general words such as "this run" and "that run" and give no address or file.

Take Refusal::no_session with a page wanted. Today the card ends with the line about the window, and nothing tells the reader that the tab in front of them is still good. With the new block it goes on with the heading "You can keep this tab." and says to get in one of the ways above and then reload it. It adds that this must happen in the same browser, with a private window counting as another one, and that the address is good only while this run lasts. The private window remark rests on the session being held by the browser, which is probably a cookie.

Take Refusal::other_run next, which the access code returns when the host is missing or isn't this run's. The status is 421 both before and after. The page gains the heading "This tab won't work again.", followed by the advice to close it and to delete a bookmark that led there. The reader also learns that a new bookmark lasts only as long as the run it is made in, which follows from each start having an address of its own. For a script's call the plain sentence for this refusal is unchanged.

The wording for used_address needs some care. The header describes that refusal as a used token and no session, so a browser that gets a session later may well be answered differently at the same address. I therefore write that reloading the tab by itself doesn't let the browser in, and make no claim that the address can never show anything.

The styling needs little. The margin and spacing rules for p and ol extend to ul, h2 gets a size below the h1, and the new block gets a top border in the existing --line colour. Because that colour is already one of the palette's variables, the block should follow the light and dark schemes without a rule of its own. The additions contain no script and load no resource, so the page's restrictions on content shouldn't need to change, though that is worth confirming in a browser.

A test should request the page for each of the three refusals and check that its own tab heading is present and the other two are absent, since a mix-up between cases is the likeliest mistake. It should also check that the numbered ways in still appear on every page and come before the tab advice. For the script form, it should pin down that the body is exactly the plain sentence with no markup. Finally, I would check that the statuses remain 403, 403 and 421.

@@ -1,17 +1,28 @@
 #include "apps/desktop/service/origin/refusal_page.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
 namespace sonvella {
 namespace {
 
+// What to do with the tab that shows the page. The ways in are the same for every refusal, but
+// whether the tab's own address is worth trying again is not.
+struct TabAdvice {
+  std::string_view heading;
+  std::vector<std::string_view> points;  // in the order shown
+};
+
 struct RefusalText {
   std::uint16_t status;
   std::string_view title;
   std::string_view what;
   std::string_view plain;  // for a script's call, which shows no page
+  TabAdvice tab;           // for the page only
 };
 
 RefusalText text_of(Refusal refusal) {
@@ -20,19 +31,33 @@
       return {403, "This address worked once.",
               "An address with a token lets one browser in to Sonvella, once. This one has been used already, so "
               "Sonvella doesn't open it again.",
-              "Open Sonvella from its window, or from the address it printed."};
+              "Open Sonvella from its window, or from the address it printed.",
+              {"This tab's address stays used.",
+               {"Reloading the tab by itself doesn't let this browser in, and neither does opening the same address "
+                "in another one.",
+                "If you never opened the address before, another browser or program may have opened it first, or it "
+                "was copied incompletely.",
+                "A bookmark of it is of no use: delete it if you made one."}}};
     case Refusal::no_session:
       return {403, "This browser isn't let in to Sonvella.",
               "Sonvella answers only the browsers it has let in while it runs, and this one hasn't been let in yet "
               "(or was let in by an earlier run of Sonvella).",
-              "Open Sonvella from its window, or from the address it printed."};
+              "Open Sonvella from its window, or from the address it printed.",
+              {"You can keep this tab.",
+               {"Leave it open, get in one of the ways above, and then reload it here.",
+                "Get in with this same browser: each browser is let in by itself, and a private window counts as "
+                "another browser.",
+                "The tab's address is good only while this run lasts: the next start has another one."}}};
     case Refusal::other_run:
       break;
   }
   return {421, "This address isn't the running Sonvella's.",
           "Each start of Sonvella has an address of its own. This tab or bookmark belongs to an earlier run of "
           "Sonvella, which has ended, and the Sonvella running now doesn't answer at it.",
-          "This address isn't Sonvella's."};
+          "This address isn't Sonvella's.",
+          {"This tab won't work again.",
+           {"Close it: reloading doesn't bring it back, in this browser or another, since that run has ended.",
+            "If you came from a bookmark, delete it. A new bookmark lasts only as long as the run it is made in."}}};
 }
 
 // The program's palette (light, and dark when the system prefers it), in a page that loads nothing:
@@ -50,12 +75,27 @@
   border: 1px solid var(--line); border-radius: 0.75rem; background: var(--surface); }
 .brand { margin: 0; font-size: 0.85rem; font-weight: 600; letter-spacing: 0.04em; text-transform: uppercase; color: var(--accent); }
 h1 { margin: 0; font-size: 1.3rem; line-height: 1.3; }
-p, ol { margin: 0; }
-ol { padding-left: 1.25rem; display: flex; flex-direction: column; gap: 0.5rem; }
+h2 { margin: 0; font-size: 1rem; line-height: 1.4; }
+p, ol, ul { margin: 0; }
+ol, ul { padding-left: 1.25rem; display: flex; flex-direction: column; gap: 0.5rem; }
+.tab { display: flex; flex-direction: column; gap: 0.5rem; padding-top: 0.75rem; border-top: 1px solid var(--line); }
 .muted { color: var(--muted); }
 code { font-family: ui-monospace, "SFMono-Regular", Menlo, monospace; font-size: 0.9em; padding: 0.05rem 0.3rem;
   border-radius: 0.3rem; background: var(--bg); border: 1px solid var(--line); }
 )";
+
+// The end of the card: what to do with the tab the page is shown in. It comes after the ways in,
+// since a tab worth keeping is reloaded once the browser has been let in.
+std::string tab_section(const TabAdvice& tab) {
+  std::string items;
+  for (const std::string_view point : tab.points) items += fmt::format("<li>{}</li>\n", point);
+  return fmt::format(R"(<section class="tab" aria-labelledby="tab-title">
+<h2 id="tab-title">{}</h2>
+<ul>
+{}</ul>
+</section>)",
+                     tab.heading, items);
+}
 
 std::string page_of(const RefusalText& text) {
   return fmt::format(R"(<!doctype html>
@@ -79,12 +119,13 @@
 <li>If you don't have it, start Sonvella again as you usually do: from your applications menu, or <code>sonvella</code> in a terminal. While Sonvella runs, that starts no second copy: it brings the window forward, or prints the way in again.</li>
 </ol>
 <p class="muted">With a window, Sonvella is in its window.</p>
+{}
 </section>
 </main>
 </body>
 </html>
 )",
-                     page_style, text.title, text.what);
+                     page_style, text.title, text.what, tab_section(text.tab));
 }
 
 }  // namespace
